The gradient ramp works out a pixel's colour in two separate pieces of code: one for positions between two stops and one for stretches of a single colour. The test for whether a position lies in the current stretch is also written twice. On top of that, the ramp keeps a flag for opaque stops whose only effect is to choose an alpha that the ordinary mixing gives anyway. These copies can drift apart and make the code harder to follow. State each rule once and drop the redundant flag. Gradients must paint exactly the same pixels as today.

At returns the colour for one position along the gradient. It first checks whether the position lies in the stretch it already holds and calls _Find if it does not. If the stretch has one colour, it returns fColour. Otherwise it mixes between two stops, reduces the alpha with ART_PIX_8_FROM_MAX and passes each colour channel through _Straight together with that alpha.

_Select repeats the last part for a stretch of one colour. It takes the stop's alpha, reduces it with the same macro and runs the same loop over three channels with _Straight to fill fColour. The rule for turning a premultiplied 16-bit colour into a PixelColour therefore exists twice. If only one copy changed, say in how alpha is rounded, pixels on a flat stretch and pixels on a mixed one would follow different rules within one gradient. The range comparison is duplicated in the same way, because At and _Find both spell out position >= fLow && position < fHigh.

fOpaque is a different kind of excess. It is true only when both stops have an alpha of 0xffff, and At then uses 0xffff instead of mixing. However, fSpan[3] is the difference of the two alphas, so it is 0 in that case, and fBase[3] is the alpha at the first stop, 0xffff. The general expression gives 65535 + 0 * mix + 0.5, which is 65535.5, and the cast truncates it to 65535. The sum is exact in a double, so the flag never changes the result for a finite mix. It only saves one multiplication and a conversion per pixel, and in exchange alpha needs a branch of its own and the class needs another member to keep in step.

I will add two small private helpers. _Holds answers whether a position lies in the stretch, and both At and _Find will call it. _Pixel takes four 16-bit channel values with alpha last and returns the PixelColour, calling the existing _Straight for each colour channel. At can then mix all four channels in one loop and hand them to _Pixel, while _Select hands over the stop's own four values. _Straight itself stays as it is, since its arithmetic is not what is duplicated.

Another way would be to drop fMixed as well, by storing a single colour as fBase with zero spans and letting At always mix. That would be shorter still, but every pixel on a flat stretch would pay for the mixing and the straightening, whereas now it gets a ready fColour. I keep that early return. I also keep the values in uint32 instead of narrowing them to the stops' channel type, so that _Straight receives the same arguments as before.

Take two opaque stops at offsets 0 and 1 whose first channel runs from 0 to 0xffff. At position 0.25 the mix is 0.25. The present code sets alpha to 65535 through the flag and works out the channel as 16383.75 + 0.5, truncated to 16384. The new loop gives the same 16384, and 65535 for alpha by mixing. With alpha running from 0 to 0x8000 instead, both versions take the ordinary path and give 8192 for alpha at that position.

The negated comparison needs care. A position that is not a number fails both comparisons, so _Holds returns false and !_Holds(position) is true, exactly as with the present expression. _Find therefore still resets fLow and fHigh to -HUGE_VAL for it, and the next position is looked up again. Rewriting the test as position < fLow || position >= fHigh would lose this, which is a good reason to have it in one place. It is also why fStart stays a separate member: _Find can overwrite fLow, while At measures the mix from fStart.

No caller has to change, because the helpers are private and At keeps its signature. The canvas paints fills and strokes through applyGradient, and the canvas tests already set up both linear and radial gradients. What a test should pin down is exact pixel bytes for an opaque pair of stops, for a pair with different alphas, and for positions before the first stop and after the last one, where a single colour is returned.

@@ -201,25 +201,19 @@
 
 	PixelColour At(double position)
 	{
-		if (!(position >= fLow && position < fHigh))
+		if (!_Holds(position))
 			_Find(position);
-		PixelColour colour;
-		if (!fMixed) {
-			colour = fColour;
-			return colour;
-		}
+		if (!fMixed)
+			return fColour;
 		// Between the two stops' values, so never below 0: rounded by
 		// truncation.
 		double mix = (position - fStart) * fScale;
-		uint32 alpha = fOpaque ? 0xffff
-			: (uint32)(fBase[3] + fSpan[3] * mix + 0.5);
-		colour.alpha = (uint8)ART_PIX_8_FROM_MAX(alpha);
-		for (int channel = 0; channel < 3; channel++) {
-			uint32 value = (uint32)(fBase[channel] + fSpan[channel] * mix
+		uint32 values[4];
+		for (int channel = 0; channel < 4; channel++) {
+			values[channel] = (uint32)(fBase[channel] + fSpan[channel] * mix
 				+ 0.5);
-			colour.channels[channel] = _Straight(value, alpha);
-		}
-		return colour;
+		}
+		return _Pixel(values);
 	}
 
 private:
@@ -229,6 +223,24 @@
 			return (uint8)ART_PIX_8_FROM_MAX(value);
 		value = alpha == 0 ? 0 : (value * 255 + alpha / 2) / alpha;
 		return (uint8)(value > 255 ? 255 : value);
+	}
+
+	// The pixel's colour for a premultiplied one in 16-bit channels, its
+	// alpha last.
+	static PixelColour _Pixel(const uint32 values[4])
+	{
+		PixelColour colour;
+		for (int channel = 0; channel < 3; channel++)
+			colour.channels[channel] = _Straight(values[channel], values[3]);
+		colour.alpha = (uint8)ART_PIX_8_FROM_MAX(values[3]);
+		return colour;
+	}
+
+	// Whether the position lies in the stretch; never for one that is no
+	// number.
+	bool _Holds(double position) const
+	{
+		return position >= fLow && position < fHigh;
 	}
 
 	// Finds the first stop beyond the position.
@@ -245,7 +257,7 @@
 		}
 		_Select(low);
 		// A position that is no number stays outside every stretch.
-		if (!(position >= fLow && position < fHigh)) {
+		if (!_Holds(position)) {
 			fLow = -HUGE_VAL;
 			fHigh = -HUGE_VAL;
 		}
@@ -269,15 +281,13 @@
 				fSpan[channel] = (double)to.color[channel]
 					- from.color[channel];
 			}
-			fOpaque = from.color[3] == 0xffff && to.color[3] == 0xffff;
 			return;
 		}
 		const ArtGradientStop& stop
 			= fStops[index == fCount ? index - 1 : index];
-		uint32 alpha = stop.color[3];
-		fColour.alpha = (uint8)ART_PIX_8_FROM_MAX(alpha);
-		for (int channel = 0; channel < 3; channel++)
-			fColour.channels[channel] = _Straight(stop.color[channel], alpha);
+		const uint32 values[4] = { stop.color[0], stop.color[1],
+			stop.color[2], stop.color[3] };
+		fColour = _Pixel(values);
 	}
 
 	const ArtGradientStop*	fStops;
@@ -287,7 +297,6 @@
 	double					fHigh;
 	// Mixed between two stops, or of one colour.
 	bool					fMixed;
-	bool					fOpaque;
 	double					fStart;
 	double					fScale;
 	double					fBase[4];
